The dead-reckoning test across two speed inputs judges its range reads only by totals for the whole voyage. An unknown range in any phase satisfies the check that says the range became unknown through the speed board's silence, and a phase in which no range was read goes unnoticed. The test should show for each named phase of the voyage that a known range was read at a time when the range had to be known. It should also show that the range became unknown during the speed board's silence itself. Otherwise a pass can hide a phase that proved nothing.

CheckRange reads the dead-reckoned range and sorts it into one of two counters. A NaN goes to m_unknownRanges, after a check that m_knownRequired is false, and any other value goes to m_knownRanges before its bounds are checked. Both counters cover the whole voyage. At the end, the test expects m_knownRanges to be above 20 and m_unknownRanges to be above 0. The second expectation carries the message that the range stayed known through the board's silence.

That message claims more than the counter can support. An unknown range is accepted wherever m_knownRequired is false, and m_unknownRanges does not record where it was read. The voyage also has two phases named for a change-over during a silence, and the range may probably be unknown in parts of those too. An unknown range from either of them satisfies a check that is meant for the board's silence. The known total has a similar weakness, because 21 known ranges say nothing about how they are spread over the phases.

Two sets of reads show the difference. Suppose the voyage gives 25 known ranges and 3 unknown ones, and all 3 unknown ones fall in "a change-over in an outage of the boat speed". Today 25 is above 20 and 3 is above 0, so the end checks pass, although the silent board never made the range unknown. With counts kept per phase, the unknown count of "the speed board silent" is 0 and the test fails with the existing message. Now suppose there are 22 known ranges but no read at all in "the speed board back". Today that passes as well, whereas per phase the count for that name is 0 and the failure names the phase.

CheckRange already puts m_phase into its trace, so the phase is known at the moment of each read. I therefore key a std::map by m_phase and count there. The alternative is to reset a pair of counters whenever the phase changes and to check them at each boundary. That would need extra code at every place where the phase is set, and a forgotten reset would merge two phases without any sign. With the map, the statements that set m_phase stay as they are, and all the judging happens in one place after StopCleanly.

For known ranges I count only those read while m_knownRequired is true. A plain count of known ranges would be weak in the phases that begin with a silence, since a range that is still running on early in the silence would satisfy it. The flag marks the times at which the test insists on a known range, so a count above zero shows that this demand was really put to the daemon in that phase. One such read per phase is enough. A higher minimum would tie the test to how many reads fit into a few seconds on a loaded machine.

I expect an unknown range only in "the speed board silent". The existing message already makes that claim, so the new check asks for what the test says today. I do not extend it to the two change-over phases, because how long the range stays known there depends on the daemon's timing, and I would have to check that first. The total m_unknownRanges is no longer needed: a count above zero in the one phase implies a total above zero, so the replacement is strictly stronger. The check of m_knownRanges against 20 stays.

The phase names appear a second time in the list at the end. If one is misspelt, or a phase is renamed in only one place, operator[] creates an empty entry with zero counts and the test fails with that name in its message. The mistake is therefore visible. Looping over the map's own entries instead would miss a phase without any read, because such a phase has no entry.

The comment above CheckRange refers to m_unknownAllowed, while the code beneath it tests m_knownRequired alone. Since the counting now depends on that flag, I correct the comment and say there how the reads are counted. The bounds on a known range and the failure for an unknown range where one is required stay the same, and the sailing itself needs no additional time.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,8 +131,9 @@
     // The range read must be the run through the water since the trigger (the whole second
     // it was raised in), as of when it was worked out: the daemon works it out about once a
     // second, so it may be up to 1.5 s old.
-    // Unknown is allowed only where m_unknownAllowed says so, and known must it be where
-    // m_knownRequired says so.
+    // Known must it be where m_knownRequired says so; elsewhere it may be unknown. The read
+    // is counted for the phase it was made in, so that the end of the test can tell what
+    // each phase has shown.
     void CheckRange()
     {
         const double before = Since(m_mobAt);
@@ -142,10 +144,12 @@
         if (std::isnan(range))
         {
             EXPECT_FALSE(m_knownRequired) << "the range is unknown";
-            ++m_unknownRanges;
+            ++m_reads[m_phase].unknown;
             return;
         }
         ++m_knownRanges;
+        if (m_knownRequired)
+            ++m_reads[m_phase].requiredKnown;
         EXPECT_GE(range, cWaterSpeed * (before - 1.5) - 1.0);
         EXPECT_LE(range, cWaterSpeed * after + 1.0);
     }
@@ -164,7 +168,14 @@
     bool m_mobRaised = false;
     bool m_knownRequired = true;
     std::string m_phase = "every input going";
-    int m_currents = 0, m_knownRanges = 0, m_unknownRanges = 0;
+    int m_currents = 0, m_knownRanges = 0;
+    // The ranges read in one phase of the voyage.
+    struct RangeReads
+    {
+        int requiredKnown = 0;  // known ones, read while m_knownRequired
+        int unknown = 0;
+    };
+    std::map<std::string, RangeReads> m_reads;  // by the phase's name (m_phase)
     std::string m_text;
 };
 } // namespace
@@ -233,5 +244,16 @@
     StopCleanly();
 
     EXPECT_GT(m_knownRanges, 20);
-    EXPECT_GT(m_unknownRanges, 0) << "the range stayed known through the board's silence";
+    // Every phase must have had a known range read while the range had to be known: one
+    // without has shown nothing, whatever the other phases add to the total.
+    for (const char* phase : {"every input going",
+                              "the boat speed held",
+                              "a change-over in an outage of the boat speed",
+                              "the speed board silent",
+                              "the speed board back",
+                              "a change-over in a silence of the speed board"})
+        EXPECT_GT(m_reads[phase].requiredKnown, 0) << "no range that had to be known was read in the phase: " << phase;
+    // Unknown in the board's own silence: an unknown range of a change-over does not count.
+    EXPECT_GT(m_reads["the speed board silent"].unknown, 0)
+        << "the range stayed known through the board's silence";
 }
